Some edge-case checks in the level flow tests would pass even if the behaviour broke. A refused pack is compared with the starting selection, the reset before a missing-level error is checked on a space that nothing has filled, and a lost pack list is not shown to have held passed levels. Make these checks able to fail, and cover a negative level id too.

Three checks share one weakness: the state they start from already looks like the result they expect. After the refused pack selections, the test expects `levelPackID()` to be 0, but `currentLevelPackID` is initialised to 0. The check on a missing level expects `optics` to be empty after `loadLevel(160)` fails, yet these lines load nothing into the space beforehand. The check on a missing pack list asks only for pack 5 after `resize(3)` and never establishes that pack 5 had a passed level before. That pack's count was probably 0 already.

Two examples show the gap. Suppose `setLevelPackID(11)` put the selection back to 0 before throwing. The present check compares 0 with 0 and passes, whereas starting from pack 1 it compares 0 with 1 and fails. Suppose `loadLevel(160)` threw without resetting the space. Today the untouched space would still satisfy the emptiness check, but with level 19 loaded first, its parts would still be there and the check would fail.

I keep the existing expectation for pack 0 and repeat the refused values -1 and 11 after selecting pack 1. The header documents `std::out_of_range` for them, so I can expect that type. I also check that `select.shownFirst` stays 18, because a valid selection opens the level select screen and a refused one should leave the screen's last pack alone. Pack 1 and level 19 suit this purpose because level 19 belongs to that pack, so the level that fills the space matches the selected pack. I prefer this to changing the first loop, since the message checks there are fine as they are.

For missing levels, 160 is the first id past the end, and the matching case below the start is -1. The header promises the same `std::runtime_error` text for any id without a level, with the id at the end, so one loop can build the expected message for both. Level 19 has to be loaded again on each pass, because the failed load empties the space. An `ASSERT_FALSE` on `optics.empty()` guards that precondition, so the later emptiness check cannot quietly lose its meaning again.

For the missing list, `resize(3)` leaves the lists of packs 0 to 2, so pack 3 is the first one lost and the boundary worth testing. I assert that packs 2 and 3 both have a count above 0 beforehand, then expect pack 2 to keep its count and packs 3, 5 and 10 to give 0. I compare pack 2 with its own earlier count instead of a literal, because the exact number depends on how the preceding setup spreads the passed levels. Pack 5 stays covered, and pack 10 adds the last pack. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -55,13 +55,27 @@
     }
     // The refused calls must leave the earlier selection in place.
     EXPECT_EQ(g.levels->levelPackID(), 0);
-    try {
-        g.levels->loadLevel(160);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "CAN'T FIND LEVEL WITH ID 160");
-    }
-    EXPECT_TRUE(g.space->optics.empty());  // reset before the error
+    // Pack 0 is also the starting value, so the same is tried from pack 1. The level select
+    // screen must keep that pack as well, whose first level is 18.
+    g.levels->setLevelPackID(1);
+    for (int p : {-1, 11}) {
+        EXPECT_THROW(g.levels->setLevelPackID(p), std::out_of_range) << p;
+        EXPECT_EQ(g.levels->levelPackID(), 1) << p;
+        EXPECT_EQ(select.shownFirst, 18) << p;
+    }
+    // The two ids lie just outside the levels 0 to 159. Level 19 fills the space before each
+    // attempt, so that finding it empty afterwards proves the reset.
+    for (int id : {-1, 160}) {
+        g.levels->loadLevel(19);
+        ASSERT_FALSE(g.space->optics.empty()) << id;
+        try {
+            g.levels->loadLevel(id);
+            FAIL() << id;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "CAN'T FIND LEVEL WITH ID " + std::to_string(id));
+        }
+        EXPECT_TRUE(g.space->optics.empty()) << id;  // reset before the error
+    }
 }
 
 TEST_F(LevelFlow, ALevelThatCannotBeLoadedLeadsBackToTheTitle) {
@@ -215,9 +229,14 @@
     // Award 5 comes from the photon count, independent of the levels passed.
     g.cookies->photonsEmitted = 1000000;
     EXPECT_EQ(g.levels->earnedAwards(), (V{2, 5}));
-    // A missing pack list counts nothing.
+    // A missing pack list counts nothing. Pack 3 has passed levels until its list goes, so its 0
+    // comes from the missing list. Pack 2 is the last one kept and holds its count.
+    const int keptCount = g.levels->levelsClearedInPack(2);
+    ASSERT_GT(keptCount, 0);
+    ASSERT_GT(g.levels->levelsClearedInPack(3), 0);
     g.cookies->levelsPassed.resize(3);
-    EXPECT_EQ(g.levels->levelsClearedInPack(5), 0);
+    EXPECT_EQ(g.levels->levelsClearedInPack(2), keptCount);
+    for (int pack : {3, 5, 10}) EXPECT_EQ(g.levels->levelsClearedInPack(pack), 0) << pack;
 }
 
 }  // namespace
